The generations picture misstates which runs it shows when some runs have no known generations. If only one of several settings can be drawn, the legend calls its series "all runs". A setting that lost some of its runs looks the same as a complete one, and the title does not mention settings that are missing altogether. The legend should name the setting whenever the plan has several, and say how many of a series' runs have known generations when some do not. The title should say when settings are missing for that reason. Pictures in which every run's generations are known should keep their present wording, except where a lone series of a several-setting plan is called "all runs".

drawGenerations walks the outcomes in run order and skips any outcome whose rByGeneration is empty before it does anything else. What remains is grouped by setting, so from then on settings holds only the runs that can be drawn. The number of runs a setting had, and whether a setting existed at all, is lost at that continue. Every text the picture later prints about its coverage is derived from this reduced list, and that is the cause of the problem.

The clearest wrong statement is the legend. The block name is chosen by settings.size() > 1, which asks how many settings survived the filter and not how many the plan has. Take a plan that varies dt over four values with ten runs each, where only the runs at dt 0.05 have known generations. settings then has one element, so the series is called "all runs", although it covers ten of forty runs and one particular value of dt. A reader has no way to tell which value that is.

The other two omissions are silent. If a setting has ten outcomes and three of them have an empty rByGeneration, its medians and quartiles come from seven runs, but its legend entry reads exactly as if all ten were in. The title only mentions settings when settings.size() > drawn, that is, when the limit of mostSeries cuts the list. With three drawable settings out of four, nothing in the title says that the fourth is absent.

I want the grouping to keep what the filter discards. Each group becomes a small record with the setting's number, the pointers to its runs with known generations, and a count of all its runs among the outcomes. Every outcome is counted, and only those with a non-empty rByGeneration are kept for drawing. Once the loop is done I note how many settings there were and then erase those without a single known run. The cap, the horizontal shift and the quartiles therefore still work on the same drawable settings in the same order as today.

The smallest alternative is to replace settings.size() > 1 with plan.settings() > 1 and stop there. That corrects the name of a lone series, but the partly known setting and the missing setting stay unmentioned, and both come from the same early continue. Another option is to take plan.repetitions() as the total for a setting. I prefer counting the outcomes, because an experiment can be split into shards, and a run that is not among the outcomes is a different matter from a run whose generations are unknown. Counting what was passed in keeps the statement about unknown generations exact.

For the legend, a plan with one setting keeps "all runs" when every run counted is known, and otherwise reads, for example, "generations known in 7 of 10 runs". A plan with several settings always uses describeSetting, with the same words in brackets when the setting is incomplete. In the dt example the lone series becomes "dt 0.05", and if three of its ten runs were unknown it would be "dt 0.05 (generations known in 7 of 10 runs)". This also renames a lone series in a several-setting plan when the outcomes simply hold no runs of the other settings, which is right, since "all runs" is misleading there too.

For the title there are three situations. When all settings are drawn there is no note. When the cap applies and no setting is missing, the text stays as it is: twenty drawable settings out of twenty give " (the first 12 of 20 settings)". When settings are missing, the note says so: three drawable out of four give " (the 3 of 4 settings with known generations)", and twenty drawable out of twenty-five give " (the first 12 of 20 settings with known generations)". In that last case the 20 is deliberately the number of drawable settings, because those are what the first twelve are taken from.

If no run has known generations, drawn is 0 and the title gets no note. The existing block name, "no run whose generations are known", already covers that case, and repeating it as "the 0 of 4 settings" would be clumsy. The title does grow a little in the mixed cases, so it is worth checking by eye that the longest form fits the canvas together with whatever fixedValuesNote appends.

A test should pin down the texts, which probably appear in the SVG. It should cover a several-setting plan with one drawable setting, a setting with some unknown runs, a missing setting both below and above the cap, and a single-setting plan with a partly known set of runs. It should also confirm that fully known outcomes still give "all runs" for one setting and the plain cap note for more than twelve. The signature of drawGenerations does not change, so the folder report's call to it is unaffected.

@@ -13,6 +13,13 @@
 // The most settings drawn as series: past them a legend takes the picture.
 constexpr std::size_t mostSeries = 12;
 
+// One setting's runs: those whose generations are known, and the count of them all.
+struct SettingRuns {
+    long long setting = 0;
+    std::vector<const RunOutcome*> known;
+    std::size_t runs = 0;
+};
+
 // R of each generation over the runs of one setting that reached it.
 std::vector<std::vector<double>> byGeneration(const std::vector<const RunOutcome*>& runs) {
     std::vector<std::vector<double>> values;
@@ -25,28 +32,56 @@
     return values;
 }
 
+// A series' name in the legend: its setting when the plan has several, and how many of its
+// runs it is drawn from when not all.
+std::string seriesTitle(const RunPlan& plan, const SettingRuns& of) {
+    const bool whole = of.known.size() == of.runs;
+    const std::string share = "generations known in " + std::to_string(of.known.size()) + " of " +
+                              std::to_string(of.runs) + " runs";
+    if (plan.settings() == 1)
+        return whole ? "all runs" : share;
+    return describeSetting(plan, of.setting) + (whole ? "" : " (" + share + ")");
+}
+
+// The title's note on the settings left out, past the most drawn or without known
+// generations: nothing when all are drawn, or none (the legend says so then).
+std::string settingsNote(std::size_t drawn, std::size_t known, std::size_t all) {
+    if (drawn == 0 || drawn == all)
+        return "";
+    const bool capped = known > drawn;
+    return std::string(capped ? " (the first " : " (the ") + std::to_string(drawn) + " of " +
+           std::to_string(capped ? known : all) + " settings" +
+           (all > known ? " with known generations)" : ")");
+}
+
 }  // namespace
 
 Problem drawGenerations(const std::string& dir, const RunPlan& plan,
                         const std::vector<RunOutcome>& outcomes, const std::atomic<bool>* stop) {
-    // The settings with runs whose generations are known (not those that went on from a
-    // saved state), in order; outcomes come in run order.
-    std::vector<std::vector<const RunOutcome*>> settings;
+    // The settings in order; outcomes come in run order.
+    std::vector<SettingRuns> settings;
     for (const RunOutcome& outcome : outcomes) {
-        if (outcome.rByGeneration.empty())
-            continue;
-        if (settings.empty() ||
-            plan.settingOf(settings.back().front()->run) != plan.settingOf(outcome.run))
+        const long long setting = plan.settingOf(outcome.run);
+        if (settings.empty() || settings.back().setting != setting) {
             settings.emplace_back();
-        settings.back().push_back(&outcome);
+            settings.back().setting = setting;
+        }
+        ++settings.back().runs;
+        if (!outcome.rByGeneration.empty())
+            settings.back().known.push_back(&outcome);
     }
+    const std::size_t all = settings.size();
+    // Those with runs whose generations are known (not those that went on from a saved
+    // state) are drawn.
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const SettingRuns& of) { return of.known.empty(); }),
+                   settings.end());
     const std::size_t drawn = std::min(settings.size(), mostSeries);
     DataFile data(dir + "/plot");
     long long generations = 1;
     for (std::size_t s = 0; s < drawn; ++s) {
-        const long long setting = plan.settingOf(settings[s].front()->run);
-        data.block(settings.size() > 1 ? describeSetting(plan, setting) : "all runs");
-        const std::vector<std::vector<double>> values = byGeneration(settings[s]);
+        data.block(seriesTitle(plan, settings[s]));
+        const std::vector<std::vector<double>> values = byGeneration(settings[s].known);
         generations = std::max(generations, static_cast<long long>(values.size()));
         // Series side by side within a generation, so that their bars do not hide each other.
         const double shift =
@@ -63,10 +98,7 @@
     }
     const std::string title =
         "Dreadmoor: R by generation, median and quartiles over the runs that reached it" +
-        std::string(settings.size() > drawn ? " (the first " + std::to_string(drawn) + " of " +
-                                                  std::to_string(settings.size()) + " settings)"
-                                            : "") +
-        fixedValuesNote(plan);
+        settingsNote(drawn, settings.size(), all) + fixedValuesNote(plan);
     const std::string body =
         "set title ARG3\n"
         "set xlabel 'generation (0: the starting zombies)'\n"
